At the end of a physics step, the walk that finds which trigger pairs stopped or started touching is written out twice, with only the two sets swapped. The paired raising or lowering of both colliders' touch counts is repeated in three places, and the cast from a handle to a live object is spelled out four times. A fix to one copy can easily miss the others, and the counts would then drift without notice. Please state each of these rules once. Callbacks, their order and the touch counts must stay exactly as they are.

EndStep compares two sorted lists of pairs: touching_ from the previous step and next_ from this one. It does this with two loops of the same shape. The first walks touching_ with an iterator called now into next_, and the second walks next_ with an iterator called before into touching_. Each loop advances its iterator while the other list's key is smaller, then treats the pair as missing if the iterator is at the end or the keys differ.

The loops differ only in what they do with a missing pair. The first lowers pairCount on both colliders and queues a leave, while the second raises both counts and queues an enter. Everything else is one algorithm with the lists swapped. A reader has to compare the two conditions symbol by symbol to be sure of that, and a correction to one loop would have to be repeated by hand in the other.

The count changes have the same weakness. The two decrements stand in EndStep and again in Drop, and the two increments stand in EndStep. The rule is that a pair counts once for each of its two colliders, so a change that touches only one side would leave a count wrong for good. Other code probably uses pairCount to tell whether a collider has any pairs at all, so a wrong value could hide pairs or cause needless scans.

The third repetition is in the sending code. Send and SendTo turn handles into typed pointers with static_cast around Object::Resolve four times: twice for a Collider, once for a GameObject and once for a Component. The nested form is long, and it hides the only two facts that matter at each place, which are the expected type and the handle.

I move the set walk into ForEachMissing, a function template that takes the list to walk, the list to compare with, and a callable for each pair found only in the first. EndStep then calls it twice with the arguments swapped. The leave call still comes first and the enter call second, so the existing comment about leaves being queued before enters remains true and stays where it is.

It has to be a template for a practical reason. Pair is a private type of TriggerPairs, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vectors it receives. Only key is read inside the template, and the lambdas that do name Pair are written inside a member function, where that is allowed. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for the helper.

std::set_difference is the obvious standard alternative, since Pair already has an ordering by key. It writes its result to an output iterator, though, so I would need either a temporary list of differences or an iterator that runs code on assignment. A temporary list means another buffer to keep and reserve in code that takes care not to allocate during play. The small callback walk does the same comparison and keeps nothing.

The walk relies on both lists being sorted and free of repeats. A pair reported twice and left in next_ twice would be counted and queued as two enters. Today the std::sort call and the erase over std::unique at the top of EndStep guarantee this for next_, and the swap at the end carries the result over into touching_. I put those calls into SortUnique, directly above ForEachMissing, so the function that establishes the condition sits beside the one that depends on it. The calls themselves are the same.

For the counts I use BeginPair and EndPair, which take the two ColliderProxy pointers and change both counts together. I considered one function with a signed step, but pairCount is a uint32_t, and a call with minus one would read worse than a verb. EndPair does not queue the leave, because its two callers need different things there: EndStep always calls Queue, whereas Drop calls QueueLeave, and only when notify is set. Folding the queueing in would bring back a flag and risk mixing up those two paths.

Drop keeps its own loop. It selects pairs by whether they contain the collider that is going away, not by comparing two sets, so ForEachMissing does not fit it. Compacting through std::erase_if is tempting, but the predicate would then change counts and queue events as a side effect, and the order of the leaves would depend on the order in which the library calls it. Only the two decrements in that loop become a call to EndPair.

For handles, Live takes the type as its template argument and returns the cast result of Object::Resolve. Casting a null pointer gives a null pointer, so every existing check for a dead object works as before. The cast remains unchecked, which is why the comment says that the caller vouches for the type. Where the code only asks whether an object still exists, as with other in Send and self in SendTo, I keep the plain Object::Resolve, because no type is needed there.

As an example with small keys, let touching_ hold 1, 3, 5 and let next_ arrive as 5, 3, 7, 5. Sorting and removing the repeat gives 3, 5, 7. The present first loop finds 3 when it looks for 1 and queues a leave for key 1, then matches 3 and 5. The second loop matches 3 and 5, runs off the end when it looks for 7, and queues an enter for key 7. With ForEachMissing the iterator stops at the same positions, so the queue again receives the leave for 1 and then the enter for 7. A collider that belongs to both of those pairs and starts with a pairCount of 3 goes to 2 and back to 3 either way.

The empty cases are worth following too. If touching_ holds 10 and 20 and next_ is empty, the iterator starts at the end, so both pairs count as missing and two leaves are queued in key order. The second call has nothing to walk. With the lists the other way round, two enters result. The callables write to queue_ and to the proxies, never to the two lists being walked, so no iterator is invalidated during a walk.

Callers such as PhysicsWorld keep using EndStep, Drop and Dispatch with the same signatures and should notice nothing. A test should pin down one step that has both a leave and an enter, and check that the leave arrives first. It should also report the same pair twice in a step and expect one enter, and drop a collider with notify both on and off while checking that the partner's pairCount falls by one for each shared pair. A callback that deletes the other collider would exercise the null results from Live.

@@ -15,6 +15,42 @@
 // enters and leaves fit without the lists growing in the middle of play.
 constexpr size_t kReservedPairs = 1024;
 constexpr size_t kReservedEvents = 512;
+
+// The live object behind a handle, or null. The caller knows that the handle is a T's.
+template <class T>
+T* Live(Handle h) {
+  return static_cast<T*>(Object::Resolve(h));
+}
+
+// A pair counts once for each of its two colliders, from its enter to its leave.
+void BeginPair(ColliderProxy* a, ColliderProxy* b) {
+  ++a->pairCount;
+  ++b->pairCount;
+}
+
+void EndPair(ColliderProxy* a, ColliderProxy* b) {
+  --a->pairCount;
+  --b->pairCount;
+}
+
+// Makes a set of the list: sorted by key, each key once.
+template <class Pairs>
+void SortUnique(Pairs& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& l, const auto& r) { return l.key == r.key; }),
+              pairs.end());
+}
+
+// Calls `fn`, in key order, for each pair of `pairs` that is not in `others`. Both are sets
+// as SortUnique leaves them, and `fn` changes neither.
+template <class Pairs, class Fn>
+void ForEachMissing(const Pairs& pairs, const Pairs& others, Fn fn) {
+  auto other = others.begin();
+  for (const auto& p : pairs) {
+    while (other != others.end() && other->key < p.key) ++other;
+    if (other == others.end() || other->key != p.key) fn(p);
+  }
+}
 }  // namespace
 
 TriggerPairs::TriggerPairs() {
@@ -42,28 +78,16 @@
 }
 
 void TriggerPairs::EndStep() {
-  std::sort(next_.begin(), next_.end());
-  next_.erase(std::unique(next_.begin(), next_.end(), [](const Pair& l, const Pair& r) { return l.key == r.key; }),
-              next_.end());
+  SortUnique(next_);
   // Two passes over the sorted sets, so that every leave of the step is queued before any enter.
-  auto now = next_.begin();
-  for (const Pair& p : touching_) {
-    while (now != next_.end() && now->key < p.key) ++now;
-    if (now == next_.end() || now->key != p.key) {
-      --p.a->pairCount;
-      --p.b->pairCount;
-      Queue(p, false);
-    }
-  }
-  auto before = touching_.begin();
-  for (const Pair& p : next_) {
-    while (before != touching_.end() && before->key < p.key) ++before;
-    if (before == touching_.end() || before->key != p.key) {
-      ++p.a->pairCount;
-      ++p.b->pairCount;
-      Queue(p, true);
-    }
-  }
+  ForEachMissing(touching_, next_, [this](const Pair& p) {
+    EndPair(p.a, p.b);
+    Queue(p, false);
+  });
+  ForEachMissing(next_, touching_, [this](const Pair& p) {
+    BeginPair(p.a, p.b);
+    Queue(p, true);
+  });
   touching_.swap(next_);
 }
 
@@ -75,8 +99,7 @@
       touching_[w++] = p;
       continue;
     }
-    --p.a->pairCount;
-    --p.b->pairCount;
+    EndPair(p.a, p.b);
     if (notify) QueueLeave(p);
   }
   touching_.resize(w);
@@ -122,13 +145,13 @@
 
 // To the collider's own object, and to its Rigidbody's object when that is another one.
 void TriggerPairs::Send(Handle self, Handle other, bool enter) {
-  auto* c = static_cast<Collider*>(Object::Resolve(self));
+  auto* c = Live<Collider>(self);
   if (!c || !Object::Resolve(other)) return;
   GameObject& own = c->gameObject();
   Rigidbody* body = c->attachedRigidbody();
   Handle bodyObject = body && &body->gameObject() != &own ? body->gameObject().GetHandle() : Handle{};
   SendTo(own, self, other, enter);
-  if (auto* go = static_cast<GameObject*>(Object::Resolve(bodyObject))) SendTo(*go, self, other, enter);
+  if (auto* go = Live<GameObject>(bodyObject)) SendTo(*go, self, other, enter);
 }
 
 // Objects being destroyed or deactivated hear nothing, even from the leaves their own end causes.
@@ -137,10 +160,10 @@
   targets_.clear();
   for (const auto& comp : target.components()) targets_.push_back(comp->GetHandle());
   for (Handle h : targets_) {
-    auto* comp = static_cast<Component*>(Object::Resolve(h));
+    auto* comp = Live<Component>(h);
     if (!comp || !comp->isActiveAndEnabled() || comp->destroying()) continue;
     // Either collider may have been deleted by what an earlier callback did.
-    auto* o = static_cast<Collider*>(Object::Resolve(other));
+    auto* o = Live<Collider>(other);
     if (!o || !Object::Resolve(self)) return;
     if (enter) comp->OnTriggerEnter(*o);
     else comp->OnTriggerExit(*o);
